Crossover's start basis settles ties by fixed order and ignores what the interior solution says. When rows have equal scores, the lower row index becomes basic, even if that row carries a large bound dual and another tied row carries none. A nonbasic item exactly midway between two finite bounds goes to the lower bound, even if its duals point to the upper one. Tied items of the same kind should rank by smaller duals, then non-fixed before fixed. Midway items should follow their larger dual, and stay at the lower bound when the duals are equal. This gives the simplex clean-up a better start.

The ranking sorts all columns and rows by score, and the first m items become basic. The score is rel / (rel + dual + 1e-14), where rel is the relative distance to the nearer bound, clipped at zero. An item that sits on a bound, or slightly beyond it, has rel equal to 0, so its score is 0 however large its duals are. At that score the size of the duals is lost. This is also the score at which exact ties are most likely, because every item with rel equal to 0 gets it, including every fixed item.

The present comparator settles a tie only between a row and a column, in favour of the row. Two tied rows stay in index order because the sort is stable. That preference for rows has a useful consequence: there are m rows in total, so a column with score 0 always has at least m items ahead of it and never becomes basic. The comment says that fixed items never enter, but this holds only for fixed columns. An equality row has score 0 like any other row at its bound, and it fills a basis slot if its index is low enough.

The tie matters because a basic item has a zero reduced cost in the simplex. If a row with a large bound dual is basic, the start basis contradicts the interior solution and the clean-up probably has to pivot that row out again. A tied row without a dual fits the basic role much better. I therefore carry the dual size in Ranked and compare it when the scores are equal and both items are rows or both are columns, with the smaller dual first.

If the duals are equal too, I put the item that is not fixed first. A basic item with lo == up has no room to move, so any deviation is a primal infeasibility, while a basic inequality row has slack on at least one side. I compare the dual before fixedness on purpose: an equality row with a zero dual may well be redundant, and it is then a better basic candidate than an active inequality with a large dual. Items that agree in all of this keep their index order, since the sort stays a stable_sort.

An alternative is to change the score itself, for instance by giving rel a small floor so that the duals count at a bound. That would move positive scores as well and reorder items that are not tied, and columns at their bounds could then overtake rows. A comparison that runs only after the scores turn out equal leaves the order of items with different scores alone. The preference for rows over columns also remains ahead of the new criteria, so the rows' unit columns still help to keep the basis regular.

The second tie is in nonbasic_key. With two finite bounds and a value exactly midway, the present code always returns QBR_SK_LOW. This is not a purely theoretical case: the interior point sets the primal values to 0 for a primal infeasibility certificate, so every item with symmetric bounds is then exactly midway, and only the duals carry information. Whether crossover is run on such a result still has to be checked, but a midway value can also occur in an ordinary solution. Since the reduced cost is slx - sux, and y is slc - suc for rows, a larger upper dual means that the upper bound is the right place. I compare su > sl, so equal duals still give the lower bound. When the item is not midway, the nearer bound is chosen as before.

Two inputs show the difference. Take one column with x = 2, bounds 0 and +inf and zero duals, and two rows at their lower bounds, where row 0 has slc = 5 and row 1 has zero duals. The column scores almost 1 and both rows score 0. Today the column and row 0 are basic; with the new order the column and row 1 are basic, and row 0 becomes QBR_SK_LOW. For the second tie, take a nonbasic column with value 0, bounds -1 and 1, sl = 0 and su = 3. Today its key is QBR_SK_LOW, and afterwards it is QBR_SK_UPR.

For the implementation, score takes the summed dual as an argument, and a small helper builds the whole Ranked entry for a column or a row, so that the score and the tie-break use the same dual size. The comparison moves into a named function, because four criteria are hard to read in a lambda. It has to remain a strict weak ordering for the sort, and comparing the criteria one after another guarantees that for ordinary numbers. The signature of rank_basis does not change, and neither does the number of basic items.

Tests should pin down both examples through rank_basis. I would add two tied rows with zero duals, an equality before an inequality, and expect the inequality to become basic. A midway item with equal duals should still be QBR_SK_LOW. An item nearer to its lower bound but with the larger upper dual should also stay QBR_SK_LOW, which shows that the duals decide only the exact tie.

@@ -15,26 +15,47 @@
 // columns.
 struct Ranked {
   double score;
+  double dual;   // size of the bound duals; a score of 0 does not show it
+  bool fixed;    // both bounds are equal
   int32_t item;  // j < n a column, n + i a row
 };
 
-// Score of one item from its value, bounds and bound duals.
-double score(double v, double lo, double up, double sl, double su) {
+// Score of one item from its value, its bounds and the size of its bound duals.
+double score(double v, double lo, double up, double dual) {
   // If both bounds are infinite, dist is infinite and rel becomes 1. With one finite bound the min
   // picks it: v = 2, lo = 0, up = +inf gives dist 2 and rel 2 / 3.
   const double dist = std::min(v - lo, up - v);
   const double rel = std::isfinite(dist) ? std::max(dist, 0.0) / (1.0 + std::fabs(v)) : 1.0;
-  const double dual = std::fabs(sl) + std::fabs(su);
   // The result lies in [0, 1). For example, rel 2/3 with duals summing to 1/3 scores about 2/3.
   // The 1e-14 makes an item at its bound with zero duals score 0 instead of 0/0.
   return rel / (rel + dual + 1e-14);
 }
 
-// Key of a nonbasic item: its nearer finite bound.
-int32_t nonbasic_key(double v, double lo, double up) {
+// The ranking entry of one item.
+Ranked rank_item(int32_t item, double v, double lo, double up, double sl, double su) {
+  const double dual = std::fabs(sl) + std::fabs(su);
+  return {score(v, lo, up, dual), dual, lo == up, item};
+}
+
+// True if `a` is a better basic candidate than `b`; n is the number of columns.
+bool ranks_before(const Ranked& a, const Ranked& b, int32_t n) {
+  if (a.score != b.score) return a.score > b.score;
+  // Rows first: their unit columns keep the basis regular.
+  const bool a_row = a.item >= n, b_row = b.item >= n;
+  if (a_row != b_row) return a_row;
+  // A basic item has a zero reduced cost, so the smaller dual fits better.
+  if (a.dual != b.dual) return a.dual < b.dual;
+  // A fixed basic item has no room to move.
+  return !a.fixed && b.fixed;
+}
+
+// Key of a nonbasic item: its nearer finite bound; the duals decide when v is exactly midway.
+int32_t nonbasic_key(double v, double lo, double up, double sl, double su) {
   const bool l = std::isfinite(lo), u = std::isfinite(up);
   if (l && u && lo == up) return QBR_SK_FIX;
-  // When both bounds are finite and v is exactly midway, the lower bound wins.
+  // The reduced cost is sl - su: a larger su belongs to the upper bound. Equal duals give the
+  // lower one.
+  if (l && u && v - lo == up - v) return su > sl ? QBR_SK_UPR : QBR_SK_LOW;
   if (l && (!u || v - lo <= up - v)) return QBR_SK_LOW;
   if (u) return QBR_SK_UPR;
   return QBR_SK_SUPBAS;
@@ -47,30 +68,32 @@
   std::vector<Ranked> items(static_cast<size_t>(n + m));
   for (int32_t j = 0; j < n; ++j) {
     const size_t js = static_cast<size_t>(j);
-    items[js] = {score(ip.x[js], lp.col_lo[js], lp.col_up[js], ip.slx[js], ip.sux[js]), j};
+    items[js] = rank_item(j, ip.x[js], lp.col_lo[js], lp.col_up[js], ip.slx[js], ip.sux[js]);
   }
   for (int32_t i = 0; i < m; ++i) {
     const size_t is = static_cast<size_t>(i);
-    items[static_cast<size_t>(n + i)] = {score(ip.xc[is], lp.row_lo[is], lp.row_up[is], ip.slc[is], ip.suc[is]), n + i};
+    items[static_cast<size_t>(n + i)] =
+        rank_item(n + i, ip.xc[is], lp.row_lo[is], lp.row_up[is], ip.slc[is], ip.suc[is]);
   }
-  // Fixed items never enter; ties go to rows (their unit columns keep the basis regular).
-  std::stable_sort(items.begin(), items.end(), [n](const Ranked& a, const Ranked& b) {
-    return a.score > b.score || (a.score == b.score && a.item >= n && b.item < n);
-  });
+  // Columns of score 0, fixed ones among them, never enter: all m rows rank before them.
+  std::stable_sort(items.begin(), items.end(),
+                   [n](const Ranked& a, const Ranked& b) { return ranks_before(a, b, n); });
   simplex::StartBasis start;
   start.skx.resize(static_cast<size_t>(n));
   start.skc.resize(static_cast<size_t>(m));
   for (size_t k = 0; k < items.size(); ++k) {
     const int32_t it = items[k].item;
     // Only the first m items after sorting are basic; every other item gets a nonbasic key from
-    // its own value and bounds.
+    // its own value, bounds and bound duals.
     const bool basic = static_cast<int32_t>(k) < m;
     if (it < n) {
       const size_t js = static_cast<size_t>(it);
-      start.skx[js] = basic ? QBR_SK_BAS : nonbasic_key(ip.x[js], lp.col_lo[js], lp.col_up[js]);
+      start.skx[js] = basic ? QBR_SK_BAS
+                            : nonbasic_key(ip.x[js], lp.col_lo[js], lp.col_up[js], ip.slx[js], ip.sux[js]);
     } else {
       const size_t is = static_cast<size_t>(it - n);
-      start.skc[is] = basic ? QBR_SK_BAS : nonbasic_key(ip.xc[is], lp.row_lo[is], lp.row_up[is]);
+      start.skc[is] = basic ? QBR_SK_BAS
+                            : nonbasic_key(ip.xc[is], lp.row_lo[is], lp.row_up[is], ip.slc[is], ip.suc[is]);
     }
   }
   return start;
